The tests for frames and number fields pass in situations where they should fail. The stream test says frames must come out unaltered, yet a wrong kind or scrambled payload bytes would go unnoticed, and nothing checks where an encoded frame keeps its kind and payload. The field tests also accept a conversion that rounds down instead of to the nearest, and they say nothing about field widths or which format a size or range code stands for. Please cover these, including a frame with an empty payload, so that such mistakes show up here rather than in the simulator.

The stream test encodes three frames, joins them and feeds them to a `FrameAssembler` in pieces of several sizes. Its comment promises that frames come out whole, in order and unaltered. The drain loop compares only the tag and the payload size, though. The first two promises are covered by that, but "unaltered" is not: neither `kind` nor a single payload byte is ever looked at.

The input hides the problem as well. Each frame is a `FrameKind::Response`, and each payload is filled with 0x55. Even if I compared payloads, a uniform filling could not reveal bytes that were swapped or taken from the neighbouring frame's payload. So the data has to change together with the checks. I want frames whose kinds differ and whose payload bytes differ from their neighbours.

Take the first frame, with tag 1 and 10 bytes. Suppose the assembler returned it as a `Request` with its payload reversed. Under the present lines `++received` is 1, which equals the tag, and `received * 10` is 10, which equals the payload size, so the test passes. If the payload counts up from 0x10 and the loop compares kind, tag and payload with what was sent, the kind comparison fails, and so does the payload comparison, because the first byte is 0x19 instead of 0x10.

The simplest way to get there is to keep the sent frames in a vector and compare each received frame with the entry at its position. The alternative is to go on deriving the expectation from the counter, but then kind and payload would need formulas of their own, and an irregular case would not fit them. With a list, I can add a frame that breaks the pattern: a `Discovery` with tag 0 and no payload. The header describes that kind as empty and uses tag 0 where there is no question, so this is a frame the link really carries. I place it third, so that the frame behind it also shows whether the assembler found the right boundary after an empty payload. The last frame gets the tag 0x01020304, whose four bytes all differ, so a damaged tag shows too.

Indexing the list brings one hazard. If the assembler produced more frames than were sent, the loop would read past the end of the vector. An `ASSERT_LT` before the access turns that into an ordinary failure. The final count then compares with `sent.size()` instead of a literal 3. The payloads of 10, 20 and 30 bytes stay, and the full comparison includes their sizes, so no check gets weaker. The four frames take 19, 29, 9 and 39 bytes, 96 in total, so the piece size of 1000 is still larger than the whole stream and the comment about the sizes remains true.

A round trip has a blind spot of its own: if `EncodeFrame` and the assembler agreed on a wrong layout, the stream test would still pass. The header states the layout as a u32 length, a u8 kind, a u32 tag and then the payload. That puts the kind at index 4 and the payload at index 9. I add a test that looks at the encoded bytes directly, for payloads of 0, 1 and 300 bytes. With `FrameKind::Notification`, byte 4 has to be 20, and the 300-byte payload has to give 309 bytes in total. I leave the byte order of length and tag out of this test, because the header states little-endian explicitly only for the fields of a payload.

In the quantity table, the rows near the top concentrate on saturation. 255.4 in `Uint8` expects 255, 256 expects 255, and -0.5 in `Sint16` expects all ones, which is -1. A conversion that clamps and then rounds down satisfies all three, because the floor of 255.4 is 255 and the floor of -0.5 is -1. The header promises the nearest value. I therefore add 2.4 and 2.6 in `Uint8`, which have to give 2 and 3: rounding down turns 2.6 into 2, and rounding up turns 2.4 into 3. For the negative side, -2.6 in `Sint8` has to give -3, which is 0xFFFFFFFFFFFFFFFD after sign extension, while truncation would give -2.

I also want limits for `Uint16` and `Sint32`, which the neighbouring rows do not use. 65536 is one past the range of `Uint16` and has to give 0xFFFF. The values 3e9 and -3e9 lie outside `Sint32` on both sides and have to give 0x7FFFFFFF and 0xFFFFFFFF80000000. The negative limit follows the same sign extension that the -infinity row already expects for `Sint8`. I add no new tie such as 2.5, since the header does not say which way a tie goes.

Finally, `WidthOf`, `FormatOfDataSize` and `FormatOfRangeField` deserve a test, because a wrong width or format would probably shift everything that follows the field in a record. The header says that the order of `NumberFormat` is that of sensorDataSize, and that rangeFieldFormat has real32 at 6. One table of the eight integer formats with their widths therefore serves both functions: the position is the code, and the range codes agree with it for widths up to 4.

For codes that mean nothing, the header promises 64 bits for a data size and one byte for a range format. I check these through `WidthOf`, because the text fixes only the width and not the signedness. I use 0xFF, which is clearly unassigned in both cases. The codes just past the known ones are more debatable, and a test should not settle them by accident.

The remaining needs are small. The counting payload comes from a helper built on `std::iota`, shared by the two frame tests, so `<numeric>` has to be included. The helper counts in `std::uint8_t`, so the 300-byte payload wraps around after 0xFF, and neighbouring bytes still differ. All the new expectations follow from the headers or from rows that already hold, so I expect the present implementation to meet them; a failure would mean that code and header disagree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace vantric::test {
 
@@ -16,12 +17,24 @@
 using simulator_link::FrameAssembler;
 using simulator_link::FrameKind;
 
-// Three frames with tags 1 to 3 and payloads of 10, 20 and 30 bytes are joined into one stream.
+/** A payload that counts up from its first byte, so that bytes out of place show. */
+std::vector<std::uint8_t> CountingPayload(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), first);
+    return payload;
+}
+
+// Four frames of different kinds, one of them without a payload, are joined into one stream.
 TEST(Frame, IsMadeOfPiecesOfAnySize) {
+    const std::vector<simulator_link::Frame> sent = {
+        {FrameKind::Response, 1, CountingPayload(10, 0x10)},
+        {FrameKind::Table, 2, CountingPayload(20, 0x40)},
+        {FrameKind::Discovery, 0, {}},
+        {FrameKind::Reply, 0x01020304, CountingPayload(30, 0x80)},
+    };
     std::vector<std::uint8_t> stream;
-    for (std::uint32_t tag = 1; tag <= 3; ++tag) {
-        const auto bytes = simulator_link::EncodeFrame(
-            {FrameKind::Response, tag, std::vector<std::uint8_t>(tag * 10, 0x55)});
+    for (const auto& frame : sent) {
+        const auto bytes = simulator_link::EncodeFrame(frame);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     // The piece sizes include 1 and one larger than the whole stream. Frames must come out whole,
@@ -35,12 +48,26 @@
             // After each piece, every frame completed so far is drained before the next piece is
             // fed.
             while (const auto frame = assembler.Next()) {
-                EXPECT_EQ(++received, frame->tag);
-                EXPECT_EQ(received * 10, frame->payload.size());
+                ASSERT_LT(received, sent.size());
+                const auto& expected = sent[received++];
+                EXPECT_EQ(expected.kind, frame->kind);
+                EXPECT_EQ(expected.tag, frame->tag);
+                EXPECT_EQ(expected.payload, frame->payload);
             }
         }
-        EXPECT_EQ(3U, received);
+        EXPECT_EQ(sent.size(), received);
         EXPECT_FALSE(assembler.Broken());
+    }
+}
+
+// Length, kind and tag take 4, 1 and 4 bytes, so the kind is at 4 and the payload starts at 9.
+TEST(Frame, HasKindAndPayloadInTheirPlaces) {
+    for (const std::size_t size : {0, 1, 300}) {
+        const auto payload = CountingPayload(size, 0x20);
+        const auto bytes = simulator_link::EncodeFrame({FrameKind::Notification, 5, payload});
+        ASSERT_EQ(9 + size, bytes.size());
+        EXPECT_EQ(20, bytes[4]);
+        EXPECT_EQ(payload, std::vector<std::uint8_t>(bytes.begin() + 9, bytes.end()));
     }
 }
 
@@ -91,6 +118,13 @@
         {256, NumberFormat::Uint8, 255},
         {-1, NumberFormat::Uint8, 0},
         {-infinity, NumberFormat::Sint8, 0xFFFFFFFFFFFFFF80},
+        // Rounded to the nearest, neither always down nor towards 0.
+        {2.4, NumberFormat::Uint8, 2},
+        {2.6, NumberFormat::Uint8, 3},
+        {-2.6, NumberFormat::Sint8, 0xFFFFFFFFFFFFFFFD},
+        {65536, NumberFormat::Uint16, 0xFFFF},
+        {3e9, NumberFormat::Sint32, 0x7FFFFFFF},
+        {-3e9, NumberFormat::Sint32, 0xFFFFFFFF80000000},
         {-0.5, NumberFormat::Sint16, 0xFFFFFFFFFFFFFFFF},
         {1e9, NumberFormat::Sint16, 0x7FFF},
         {4294967295.0, NumberFormat::Uint32, 0xFFFFFFFF},
@@ -105,6 +139,34 @@
     }
 }
 
+// The rows are in the order of sensorDataSize. rangeFieldFormat has the same codes up to 32 bits,
+// then real32.
+TEST(Quantity, HasTheFormatOfItsCode) {
+    using simulator::NumberFormat;
+    const struct {
+        NumberFormat format;
+        std::size_t width;
+    } rows[] = {
+        {NumberFormat::Uint8, 1},  {NumberFormat::Sint8, 1},  {NumberFormat::Uint16, 2},
+        {NumberFormat::Sint16, 2}, {NumberFormat::Uint32, 4}, {NumberFormat::Sint32, 4},
+        {NumberFormat::Uint64, 8}, {NumberFormat::Sint64, 8},
+    };
+    std::uint8_t code = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.width, simulator::WidthOf(row.format));
+        EXPECT_EQ(row.format, simulator::FormatOfDataSize(code));
+        if (row.width <= 4) {
+            EXPECT_EQ(row.format, simulator::FormatOfRangeField(code));
+        }
+        ++code;
+    }
+    EXPECT_EQ(NumberFormat::Real32, simulator::FormatOfRangeField(6));
+    EXPECT_EQ(4U, simulator::WidthOf(NumberFormat::Real32));
+    // Codes without a meaning still give a field of a known width.
+    EXPECT_EQ(8U, simulator::WidthOf(simulator::FormatOfDataSize(0xFF)));
+    EXPECT_EQ(1U, simulator::WidthOf(simulator::FormatOfRangeField(0xFF)));
+}
+
 } // namespace
 
 } // namespace vantric::test
